The decoded depth of check_png is meant to prove that the picture data inflates to what the header promises, but interlaced pictures are exempt and pass on their checksums alone. Plain pictures are judged by total length only, so a row that opens with an undefined filter type also passes. At that depth, please hold interlaced pictures to the same standard as plain ones, and reject undefined filter types in both, using the existing "damaged or cut short" message. An interlace method PNG does not define should get its own message. Otherwise the writers' check approves pictures that cannot be drawn.

At the decoded depth, check_png ends by calling check_data, but only when interlace is 0. Any other value falls through to the closing return {}, which means the picture passes. The comment there gives the reason: interlaced pictures are stored in several passes with rows of other lengths, so the single product of row length and height does not fit them. The exemption is deliberate, but it leaves the deepest check silent about a whole kind of picture.

The checksums do not close this gap. They show that each chunk still holds the bytes its writer put there, not that those bytes form a complete compressed stream. An encoder that stops one pass early and then writes correct checksums produces an interlaced file that passes today. Since the decoded depth exists for the people who write pictures, that is the sort of mistake it ought to find.

Plain pictures have a smaller gap of the same nature. check_data adds up the inflated bytes in total and compares the sum with expected, and it looks at none of the bytes themselves. Every PNG row opens with a filter byte, and only the values 0 to 4 are defined. A stream of the right length with a 9 in that position is accepted, although a decoder has no rule for rebuilding that row.

Both gaps come from reducing the picture to one number. If check_data knows where the rows lie, it can test the filter bytes, and an interlaced picture becomes several groups of rows instead of one. So I describe the layout as a list of row_run values, each with a row size that includes the filter byte and a number of rows. A plain picture is one run, and an interlaced one has at most seven.

The smallest alternative is to sum the seven pass lengths and keep comparing totals. That would settle the interlaced length, but it would leave the filter bytes untested in both kinds of picture. Adding them later would need the row positions anyway, so I prefer to build the layout once and use it for both tests. Undoing the filters and rebuilding the pixels would go too far, because any byte after a valid filter byte is acceptable picture data.

The passes follow the Adam7 scheme, which PNG defines as interlace method 1. Each pass has a starting column and row and a step in each direction. The number of columns is (width + step_x - 1 - left) / step_x, and the number of rows has the same form with top and step_y. In every pass the start is smaller than the step, so the unsigned subtraction cannot go below zero, and a picture too narrow or too low for a pass gives 0.

That zero matters. A pass without pixels contributes no bytes at all, not even filter bytes. If I kept a pass with zero columns but several rows, the layout would demand one byte for each of those rows, and correct small pictures would be rejected. picture_runs therefore adds a run only when both counts are above zero. For the passes that remain, row_bytes can be reused with the pass width, including its rounding up to whole bytes for low bit depths.

Take a 3 x 3 interlaced picture of colour type 2 at depth 8. The second and third passes are empty, and the other five need 4, 4, 7, 8 and 10 bytes, which makes 33. The plain formula would give (1 + 9) * 3, which is 30, so simply dropping the interlace condition would reject a good picture. Today a stream for this picture that ends cleanly after 23 bytes still passes, because it is not inflated. With the runs in place, the last pass is missing and the damaged message comes back.

For the filter byte, take a plain 2 x 2 greyscale picture at depth 8. Its rows are 3 bytes each, so expected is 6. If the inflated bytes are 0, 10, 20, 9, 30, 40 and the stream ends properly, total is 6 and the present code returns an empty string. The new walk reaches the fourth byte at the start of the second row, sees that 9 is above 4 and stops, so the result is the damaged message.

The inflated data arrives in pieces of up to 65536 bytes, and those pieces end without regard to rows. The walk therefore has to remember its run, its row within the run and its position within the row from one piece to the next. row_walk holds these three values, and take moves on by whole stretches of a row instead of byte by byte. A filter byte is tested only when the position in the row is 0, so a row split between two pieces is not tested twice.

The end condition needs care. Surplus bytes after the last row leave the walk in its finished state, so done() alone would accept a stream that is too long. take returns false in that case, and check_data keeps that answer in rows_fit and tests it beside done(). Together they replace the comparison of total with expected. The demand for Z_STREAM_END stays, because all rows may be present while the ending of the stream is not.

The property described by the loop comment also has to survive. Output is still read in a single reused buffer, and the loop stops in the first buffer that runs past the last row, so a file that inflates far beyond its layout is still dropped early. The opening comment says the sides are tested before the walk, so the layout is probably always built from sides within the limit and above zero.

Values of interlace above 1 have no defined row layout, so I cannot compute runs for them. Letting them pass would keep part of the old exemption, and treating them as Adam7 would be a guess. They get a message of their own that names the value, because the picture data may be perfectly sound. Bad filter types and short interlaced data share the existing text, which keeps results for plain pictures with wrong lengths as they are.

The game's data code passes a depth through to check_png and uses any non-empty answer as the problem, so the signature can stay. The new tests all belong to the decoded depth, and the other two depths should keep their answers. Tests should pin down a good interlaced picture narrower than 5 pixels, the same picture with its last pass missing and with one surplus byte, a filter byte of 4 against one of 5, and an interlace value of 2. A picture whose rows cross the 65536-byte buffer would also exercise the remembered position.

@@ -2,17 +2,20 @@
  * Checks a PNG picture to one of three depths and returns an empty string or the first problem
  * met. The layout depth goes to check_layout, which reads only the two ends of the file. The other
  * two load the whole file and walk its chunks up to IEND, comparing checksums. The decoded depth
- * also gathers the IDAT bytes on that walk, and check_data inflates them against the length that
- * row_bytes derives from the header. The picture's sides are tested before the walk, so an
- * oversized picture is turned down before anything is inflated.
+ * also gathers the IDAT bytes on that walk, and check_data inflates them and follows the rows that
+ * picture_runs lays out from the header, for plain and interlaced pictures alike. The picture's
+ * sides are tested before the walk, so an oversized picture is turned down before anything is
+ * inflated.
  */
 #include "engine/png_check.hpp"
 
 #include "engine/file_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 #include <zlib.h>
 
 namespace engine {
@@ -37,32 +40,108 @@
     return (static_cast<std::uint64_t>(width) * channels * depth + 7) / 8;
 }
 
-// Inflates the picture data and checks it is exactly as long as the header says.
-std::string check_data(const std::string& idat, std::uint64_t expected) {
+// Rows of equal length that follow one another in the decoded data: a whole plain picture, or one
+// pass of an interlaced one.
+struct row_run {
+    std::uint64_t row_size; // with the filter byte, so never 0
+    std::uint64_t rows;
+};
+
+// The seven passes of an interlaced picture (Adam7): the first pixel each one takes, and how far
+// apart its pixels lie.
+struct adam7_pass {
+    std::uint32_t left, top, step_x, step_y;
+};
+
+constexpr std::array<adam7_pass, 7> adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The rows that the decoded data must consist of, in their order.
+std::vector<row_run> picture_runs(std::uint32_t width, std::uint32_t height, int colour, int depth,
+                                  bool interlaced) {
+    if (!interlaced)
+        return {row_run{1 + row_bytes(width, colour, depth), height}};
+    std::vector<row_run> runs;
+    for (const adam7_pass& pass : adam7) {
+        // Rounded up, since a last step may be cut off by the edge. A pass starts at less than one
+        // step, so the subtraction stays above zero, and a pass beyond the edge gives 0.
+        const std::uint32_t across = (width + pass.step_x - 1 - pass.left) / pass.step_x;
+        const std::uint32_t down = (height + pass.step_y - 1 - pass.top) / pass.step_y;
+        // A pass without pixels is not stored at all, not even as filter bytes.
+        if (across != 0 && down != 0)
+            runs.push_back(row_run{1 + row_bytes(across, colour, depth), down});
+    }
+    return runs;
+}
+
+// Follows the decoded bytes from row to row. They arrive in pieces that may end inside a row, so
+// the place is kept between calls.
+struct row_walk {
+    const std::vector<row_run>& runs;
+    std::size_t run = 0;   // the run that the next byte belongs to
+    std::uint64_t row = 0; // rows of that run already finished
+    std::uint64_t at = 0;  // bytes of the current row already met
+
+    bool done() const { return run == runs.size(); }
+
+    // False when a row opens with an unknown filter type or bytes follow the last row.
+    bool take(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            // PNG defines the filter types 0 to 4.
+            if (done() || (at == 0 && *data > 4))
+                return false;
+            const std::uint64_t left = runs[run].row_size - at;
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+            data += step;
+            size -= step;
+            at += step;
+            if (step < left)
+                break;
+            at = 0;
+            if (++row == runs[run].rows) {
+                row = 0;
+                ++run;
+            }
+        }
+        return true;
+    }
+};
+
+// Inflates the picture data and checks it is made of exactly the rows that the header calls for.
+std::string check_data(const std::string& idat, const std::vector<row_run>& runs) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return "cannot be decoded";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat.data()));
     z.avail_in = static_cast<uInt>(idat.size());
     std::array<unsigned char, 1 << 16> out{};
-    std::uint64_t total = 0;
+    row_walk walk{runs};
+    bool rows_fit = true;
     int result = Z_OK;
     while (result == Z_OK) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         result = inflate(&z, Z_NO_FLUSH);
-        total += out.size() - z.avail_out;
-        // The output is only counted and the buffer reused, so a small file that inflates
-        // enormously is dropped within one buffer of the expected length.
-        if (total > expected)
+        rows_fit = walk.take(out.data(), out.size() - z.avail_out);
+        // The output is only looked through and the buffer reused, so a small file that inflates
+        // enormously is dropped within one buffer of the last row.
+        if (!rows_fit)
             break;
         if (result == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
     inflateEnd(&z);
     // The length alone is not enough: all rows may be out while the stream's own ending is still
-    // missing, so zlib must report the end too.
-    if (result != Z_STREAM_END || total != expected)
+    // missing, so zlib must report the end too. Surplus bytes leave the walk done, so rows_fit is
+    // tested beside it.
+    if (result != Z_STREAM_END || !rows_fit || !walk.done())
         return "its picture data is damaged or cut short";
     return {};
 }
@@ -155,11 +234,12 @@
     }
     if (!ended)
         return "not a whole PNG picture (damaged or cut short)";
-    // The 1 is the filter byte before each row. Interlaced pictures are stored in several passes
-    // with rows of other lengths, so this sum does not fit them and they pass on their checksums
-    // alone.
-    if (depth == png_depth::decoded && interlace == 0)
-        return check_data(idat, (1 + row_bytes(width, colour, bit_depth)) * height);
+    if (depth == png_depth::decoded) {
+        // PNG defines 0 (plain) and 1 (Adam7); how any other value lays out its rows is unknown.
+        if (interlace > 1)
+            return "its interlace method " + std::to_string(interlace) + " is unknown";
+        return check_data(idat, picture_runs(width, height, colour, bit_depth, interlace == 1));
+    }
     return {};
 }
 
